A folder listing should be either complete or refused. Today, when the system stops delivering entries partway through a folder, listDirectory and HeldFolder::list still return true after reporting only some of them, and storedName may answer from part of the folder or claim the entry is missing. A caller cannot tell a short list from a full one. A listing that breaks off should return false with the real error and no callbacks, so entries are reported only after the whole folder is read. Also, a sub-folder or link that cannot be examined should keep the kind its folder records, where the file system supplies one.

The cause of the short listings is the way the loops use readdir. It returns null in two different situations: at the end of the folder, and when the next read fails. Only errno separates them, and only if it is cleared before the call. The present loops, `while (const dirent* d = ::readdir(dir.get()))`, treat both as the end, so listOpenFolder and listDirectory go on to `return true` whatever happened.

Take a folder that holds a.db and b.db, where the system delivers ".", ".." and "a.db" and then fails with EIO. Under the present lines the callback runs three times and the call returns true, with nothing to suggest that b.db exists. Under the new lines the callback does not run, the call returns false, and EIO is passed to failWithErrno as the thread's last error.

This matters because of how listings are used. The add-in's storage code collects names from a held folder's listing, removes each of those entries and then removes the folder. Working from a truncated list, it probably leaves files behind and then meets a folder that is not empty, with no hint that the listing was the cause.

The interface already promises false and no call when a listing cannot start. I want a listing that breaks off to look the same to callers, because false after half the callbacks would be a third outcome that existing callers are not written for. That rules out simply checking errno after the loop and returning false: by then the callback has already acted on some entries. So the names have to be read to the end first, and the callbacks come afterwards.

The cost is a vector of names and kinds for the duration of the call, which is modest for ordinary folders. I keep only those two values and still call describe immediately before each callback, so sizes and attributes are as fresh as they are now. The order of the entries stays the order in which readdir returns them.

One consequence is visible to a callback that changes the folder while it is being listed. An entry it creates is no longer picked up by the same listing, because the names are fixed before the first call. An entry it removes before that entry's turn is still reported, described by whatever can be learned at that moment. The present loop makes no firm promise in either case, since readdir may or may not reflect changes made after the folder is opened.

There are three loops with this flaw, and each opens its own DIR. I do not want the errno rule written three times, so one small class, FolderReader, owns the DIR and hands out entries through next(). Its two constructors cover the two ways a folder is opened today: by path with opendir, and by openat on "." relative to a folder descriptor that the caller keeps. An opening failure and a reading failure set the same flag, so a user of the class runs the loop and then asks failed() once.

Clearing errno inside next(), before every readdir, is essential. Clearing it once before the loop is not enough, because the storedName loop calls fstatat between reads. A failed fstatat for one unreadable entry leaves its error in errno, and a normal end of the folder would then be mistaken for a read failure.

In storedName the three outcomes need separate thought. If the exact name turns up, the function returns immediately, so a later read failure cannot affect it; I keep that, which is why this loop uses next() directly instead of collecting everything first. If reading breaks off earlier, the present code either accepts an entry with the same device and inode under another name, or reports ENOENT. Neither is justified, because the exact name may be among the unread entries. The new check returns false before both, and the read error remains the last error.

For example, suppose the path ends in "Foo" on a file system that folds letter case, and "foo" is read just before a failure. Today the answer is true with "foo". With the new check it is false with the read error. If the folder is read to its end, the answer is still "foo".

The second gap is in describe. When its first fstatat fails, it returns an entry with isDirectory false, isLink false and size 0, which looks exactly like an empty regular file. A folder that may be read but not searched produces this for all its entries: with mode 0400 and an ordinary account, a sub-folder named "sub" is reported as a file. Yet readdir has already supplied the kind in d_type, and the present loops discard it.

Passing that kind to describe as a fallback makes "sub" come back with isDirectory true, and a symbolic link with isLink true. A link's target remains unknown in this case, so isDirectory stays false for it, and size stays 0 because nothing supplies a size. Some file systems answer DT_UNKNOWN; the result there is the same as today. Whenever fstatat succeeds, the recorded kind is ignored, so ordinary listings do not change. describeEntry has no dirent to draw on and passes DT_UNKNOWN, having already confirmed the entry with lstat.

Resource handling must not get worse. The present code keeps the DIR in a unique_ptr so that it is closed if onEntry throws. FolderReader holds the same kind of unique_ptr, and each reader is a local object, so an exception from the callback still closes it. If fdopendir fails, the duplicate descriptor still has to be closed by hand, and its error has to be saved before close can overwrite errno.

A test can pin the kind fallback with a 0400 folder containing a sub-folder and a link, skipped for root and for file systems that record no kind. A second test can create a file from within the callback and check that it is absent from that listing. The broken read is harder to provoke and probably needs a substituted readdir or a faulty mount; it should check for zero callbacks, a false result and the right last error. Existing cases for a missing folder and for a plain file given as a folder should hold, since opendir still refuses both before anything is reported.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "errors.h"
 #include "posix_env.h"
@@ -27,11 +28,17 @@
 
 // Windows reports a link to a folder (a junction) with the directory
 // attribute, so a link's attributes come from what it leads to; a dangling
-// link is reported as itself. `path` is relative to `dirFd`.
-DirEntry describe(int dirFd, const char* path, const std::string& name) {
+// link is reported as itself. `path` is relative to `dirFd`. `recorded` is the
+// kind the folder itself keeps for the entry (DT_*); it stands in where the
+// entry cannot be examined, as in a folder that may be read but not searched.
+DirEntry describe(int dirFd, const char* path, const std::string& name, unsigned char recorded) {
   DirEntry entry{fromUtf8(name), false, 0};
   struct stat own;
-  if (::fstatat(dirFd, path, &own, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+  if (::fstatat(dirFd, path, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    entry.isLink = recorded == DT_LNK;
+    entry.isDirectory = recorded == DT_DIR;
+    return entry;
+  }
   entry.isLink = S_ISLNK(own.st_mode);
   struct stat st;
   if (!entry.isLink || ::fstatat(dirFd, path, &st, 0) != 0) st = own;
@@ -66,19 +73,72 @@
 
 using DirCloser = int (*)(DIR*);
 
-// A listing of its own over the open folder `fd`, from the first entry.
-bool listOpenFolder(int fd, const std::function<void(const DirEntry&)>& onEntry) {
-  const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return fail();
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own), ::closedir);  // closed if onEntry throws
-  if (!dir) {
-    const int error = errno;
-    ::close(own);
+// One pass over the entries of a folder, from the first. readdir answers null
+// both at the end and when the folder cannot be read any further; failed()
+// tells the two apart. A failure is left as the thread's last error.
+class FolderReader {
+ public:
+  // Over the folder `path`; a link to a folder is followed.
+  explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str()), ::closedir) {
+    if (!dir_) stop(errno);
+  }
+
+  // Over the open folder `folder`, which stays the caller's to close.
+  explicit FolderReader(int folder) : dir_(nullptr, ::closedir) {
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+      stop(errno);
+      return;
+    }
+    dir_.reset(::fdopendir(own));
+    if (!dir_) {
+      const int error = errno;
+      ::close(own);
+      stop(error);
+    }
+  }
+
+  // The next entry, valid until the next call; null when the pass is over.
+  const dirent* next() {
+    if (failed_) return nullptr;
+    errno = 0;  // readdir leaves it alone at the end of the folder
+    const dirent* entry = ::readdir(dir_.get());
+    if (!entry && errno != 0) stop(errno);
+    return entry;
+  }
+
+  // True when the folder could not be opened, or not be read to its end.
+  bool failed() const { return failed_; }
+
+  // The open folder, for calls relative to it; only once next() gave an entry.
+  int fd() const { return ::dirfd(dir_.get()); }
+
+ private:
+  void stop(int error) {
+    failed_ = true;
     failWithErrno(error);
-    return false;
-  }
-  const int listed = ::dirfd(dir.get());
-  while (const dirent* d = ::readdir(dir.get())) onEntry(describe(listed, d->d_name, d->d_name));
+  }
+
+  std::unique_ptr<DIR, DirCloser> dir_;
+  bool failed_ = false;
+};
+
+// An entry as its folder records it: the name and the kind (DT_*).
+struct RecordedEntry {
+  std::string name;
+  unsigned char kind;
+};
+
+// Calls `onEntry` for the entries of `reader` once all of them are read: a
+// folder that cannot be read to its end gives false and no call. Each entry
+// is described just before its call.
+bool reportEntries(FolderReader& reader, const std::function<void(const DirEntry&)>& onEntry) {
+  std::vector<RecordedEntry> entries;
+  while (const dirent* d = reader.next()) entries.push_back({d->d_name, d->d_type});
+  if (reader.failed()) return false;
+  for (const RecordedEntry& entry : entries) {
+    onEntry(describe(reader.fd(), entry.name.c_str(), entry.name, entry.kind));
+  }
   return true;
 }
 
@@ -89,7 +149,10 @@
   PosixHeldFolder(const PosixHeldFolder&) = delete;
   PosixHeldFolder& operator=(const PosixHeldFolder&) = delete;
 
-  bool list(const std::function<void(const DirEntry&)>& onEntry) override { return listOpenFolder(fd_, onEntry); }
+  bool list(const std::function<void(const DirEntry&)>& onEntry) override {
+    FolderReader reader(fd_);
+    return reportEntries(reader, onEntry);
+  }
 
   bool removeEntry(wstring_view name) override {
     std::string n;
@@ -112,11 +175,8 @@
 bool PosixEnv::listDirectory(wstring_view folder, const std::function<void(const DirEntry&)>& onEntry) {
   std::string p;
   if (!nativePath(folder, p)) return false;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(p.c_str()), ::closedir);  // closed if onEntry throws
-  if (!dir) return fail();
-  const int fd = ::dirfd(dir.get());
-  while (const dirent* d = ::readdir(dir.get())) onEntry(describe(fd, d->d_name, d->d_name));
-  return true;
+  FolderReader reader(p);
+  return reportEntries(reader, onEntry);
 }
 
 bool PosixEnv::describeEntry(wstring_view path, DirEntry& out) {
@@ -125,7 +185,7 @@
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return fail();
   splitLast(p, folder, last);
-  out = describe(AT_FDCWD, p.c_str(), last);
+  out = describe(AT_FDCWD, p.c_str(), last, DT_UNKNOWN);
   return true;
 }
 
@@ -137,23 +197,24 @@
   splitLast(p, folder, last);
   // The folder's own entry of that name, or else the entry that is the same
   // file under another name (a file system that folds letter case).
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return fail();
-  const int fd = ::dirfd(dir.get());
+  FolderReader reader(folder);
   std::string same;
   bool found = false;
-  while (const dirent* d = ::readdir(dir.get())) {
+  while (const dirent* d = reader.next()) {
     if (last == d->d_name) {
       out = fromUtf8(last);
       return true;
     }
     struct stat st;
-    if (!found && ::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == self.st_dev &&
+    if (!found && ::fstatat(reader.fd(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == self.st_dev &&
         st.st_ino == self.st_ino) {
       same = d->d_name;
       found = true;
     }
   }
+  // The exact name may be among the entries that could not be read, so
+  // neither another name nor "no such entry" would be a sure answer.
+  if (reader.failed()) return false;
   if (!found) {
     failWithErrno(ENOENT);
     return false;
